The strided row-copy tests only copy data through the float copy and the signed-byte copy. The internal and extended copies, which take their formats as arguments, never have their output checked, and the 64-bit copy is never called at all. A mistake in 16-bit or unsigned-byte rows, or in int8 to float32 conversion, would go unnoticed here. Please cover those copies against the plain reference, including the internal copy's 65535-row limit. Also cover empty 64-bit copies, negative strides on either side, and the plan for the longest row an int can count.

The strided test chooses its layer with one flag, `fix8b`. When the flag is set it calls `nodechip_global_fix8b_memcpy`, otherwise it calls `nodechip_global_memcpy`, and the element size is 1 or 4 to match. Both of those functions fix the format themselves, so the table cannot express a 16-bit row or a copy whose source and destination formats differ.

The extended copy does appear in `NothingToCopyIssuesNothingOrFails`, but only with 0 rows or with a count of 0. That check proves it stays quiet when there is nothing to move. It says nothing about where the bytes land when there is something to move. `nodechip_global_memcpy_internal` and `global_memcpy_wide` are declared in the same header, and that header gives each of them a contract precise enough to test.

I replace the flag with an `Entry` value and a format per case. A small helper, `issue_rows`, maps the entry to the call. The alternative was to add more flags next to `fix8b`, but every new flag would allow combinations that mean nothing, and the if/else in the lambda would keep growing. With an enum, each row of the table says directly which function it runs.

The helper takes a source format and a destination format. The float and byte copies ignore both, because their format is part of their name. In the table I still write the format for those cases, because the element size is now derived from it through `get_type_len`, which gives 4, 2 or 1 bytes for the GDMA formats. The six existing cases keep their strides, counts and expected command counts.

Two of the new table cases sit at the edges of the row limit. The internal copy takes up to `ROW_COPY_MAX_ROWS`, which is 65535, so 65535 rows of one 16-bit element must go out as one command. The extended copy with 65536 rows has to cut them into 65535 and 1, so I expect two commands. An off-by-one in that cut would show up either as a wrong command count or as a last element that never arrives.

Row length gets the same treatment. A 16-bit row of 70000 elements through the internal copy should give 2 x 32768 elements and then 4464, which is two commands. Three rows of exactly 65536 elements through the extended copy divide evenly, so one command is enough. The pieces are counted in elements, so a 16-bit row must be cut at the same places as a float row, although its byte offsets are half as large.

Conversion needs its own test, because the two sides have different element sizes and one `size` no longer describes the buffers. I expand the whole signed-byte source into a float32 image first, and then let `ref::copy_rows` place rows from that image with a size of 4. The reference therefore stays a plain copy, and the only conversion in the test is a C++ cast from `signed char` to `float`.

A concrete element shows what this pins down. In the case with source stride 9 and destination stride 7, row 2 starts at source element 18, where the pattern with seed 1 holds byte 139. Read as a signed byte that is -117, so destination element 14, at byte 56, must hold -117.0f. A layer that treated the source as unsigned would write 139.0f there. Today no case calls a row copy with two different formats, so that error would pass.

The 70000-element conversion case checks the offset of the second piece. That piece starts at element 65536, which is byte 65536 in the source but byte 262144 in the float destination. If one element size were used for both sides, the result would be wrong only from that point on, and a short row could not reveal it. I choose int8 to float32 because every signed byte has an exact float32 value, so a byte comparison is fair and no rounding rule has to be assumed.

The 64-bit copy also gets a separate test. For ordinary strides its output must equal the reference, and I run it with gaps, a long row, 70000 rows and a repeated source row. I do not assert a number of commands there, because the header promises the result and the way oversized rows are handled, but not a count for the ordinary case. Guessing a count would tie the test to an implementation detail.

The last 64-bit case uses a stride of 2^33 elements with a single row. With one row the stride is multiplied by zero, so the buffers stay six elements long while the argument itself is beyond 32 bits. Two rows at that distance would need addresses 16 GiB apart with 2-byte elements, which is not a sensible layout for a unit test. The case therefore shows that such a stride is accepted and does not disturb the row, and that is all I claim for it.

For the empty copies, I run the existing pair of inputs through both the extended and the 64-bit copy. The header describes the 64-bit copy as the same operation with wider counts, so 0 rows of 4 elements and 3 rows of 0 elements should issue nothing there too. The failing cases gain the missing halves of the stride condition. At present the byte copy is tried only with a negative source stride and the float copy only with a negative destination stride, although both assertions name both strides.

The plan test gains two counts. 65537 must give `{2x32768@0}{1x1@65536}`, the smallest possible remainder. 2147483647 must give 65535 rows of 32768 elements, which is 2147450880 elements, followed by 32767. This second count matters because the number of pieces lands exactly on 65535, the largest value a 16-bit dimension can hold, and the offset of the last piece still fits an int.

The destination is still filled with its own pattern before each copy, also in the two new tests, so a write into the gap between rows fails the comparison. I compare whole byte images instead of floats, which also catches stray bytes that would not show in a value comparison. The only new include is `<cstring>`, for the `memcpy` that stores each expected float. Nothing in the firmware has to change, because every expectation comes from the documented behaviour or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Row copies, crops and the embedding copy as firmware code on the chip model,
 // against plain references.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   for (int i = 0; i < p.moves; i++)
     s += "{" + std::to_string(p.h[i]) + "x" + std::to_string(p.w[i]) + "@" + std::to_string(p.first[i]) + "}";
   return s;
+}
+
+// The row copies the strided cases run.
+enum class Entry { Float, Bytes, Internal, Extended };
+
+// Issues one row copy from kDataIn to kDataOut. The float and byte copies have their format fixed
+// and read neither format here.
+void issue_rows(Entry entry, int src_format, int dst_format, int rows, int src_stride, int dst_stride, int count,
+                cmd_id_node_t *node) {
+  switch (entry) {
+    case Entry::Float:
+      nodechip_global_memcpy(kDataIn, kDataOut, rows, src_stride, dst_stride, count, node);
+      break;
+    case Entry::Bytes:
+      nodechip_global_fix8b_memcpy(kDataIn, kDataOut, rows, src_stride, dst_stride, count, node);
+      break;
+    case Entry::Internal:
+      nodechip_global_memcpy_internal(kDataIn, kDataOut, rows, src_stride, dst_stride, src_format, dst_format, count,
+                                      node);
+      break;
+    case Entry::Extended:
+      nodechip_global_memcpy_ex(kDataIn, kDataOut, rows, src_stride, dst_stride, src_format, dst_format, count, node);
+      break;
+  }
 }
 
 // Up to 65535 elements move as a single row. Past that, whole rows of 32768 go first and any rest
@@ -32,27 +57,36 @@
   EXPECT_EQ(plan_text(65536), "{2x32768@0}");
   EXPECT_EQ(plan_text(70000), "{2x32768@0}{1x4464@65536}");
   EXPECT_EQ(plan_text(200001), "{6x32768@0}{1x3393@196608}");
+  // The smallest rest, and the longest row an int counts: 65535 x 32768 = 2147450880 and 32767.
+  EXPECT_EQ(plan_text(65537), "{2x32768@0}{1x1@65536}");
+  EXPECT_EQ(plan_text(2147483647), "{65535x32768@0}{1x32767@2147450880}");
 }
 
 TEST(RowCopy, CopiesRowsBetweenStrides) {
   struct Case {
     const char *what;
-    bool fix8b;
-    // Strides and count are in elements, 4 bytes for the float copy and 1 for the byte copy.
+    Entry entry;
+    gdma_value_format_t format;
+    // Strides and count are in elements of `format`.
     int rows, src_stride, dst_stride, count;
     size_t commands;
   };
   const Case cases[] = {
-      {"dense rows", false, 3, 5, 5, 5, 1},
-      {"gaps on both sides", false, 4, 9, 7, 6, 1},
-      {"a row of 70000: 2 x 32768 and 4464", false, 2, 70000, 70003, 70000, 2},
-      {"200000 rows: four pieces", true, 200000, 1, 2, 1, 4},
-      {"one row read again and again", false, 5, 0, 3, 3, 1},
-      {"bytes, a row longer than a dimension", true, 3, 65600, 65601, 65600, 2},
+      {"dense rows", Entry::Float, GDMA_VALUE_FORMAT_FLOAT32, 3, 5, 5, 5, 1},
+      {"gaps on both sides", Entry::Float, GDMA_VALUE_FORMAT_FLOAT32, 4, 9, 7, 6, 1},
+      {"a row of 70000: 2 x 32768 and 4464", Entry::Float, GDMA_VALUE_FORMAT_FLOAT32, 2, 70000, 70003, 70000, 2},
+      {"200000 rows: four pieces", Entry::Bytes, GDMA_VALUE_FORMAT_INT8, 200000, 1, 2, 1, 4},
+      {"one row read again and again", Entry::Float, GDMA_VALUE_FORMAT_FLOAT32, 5, 0, 3, 3, 1},
+      {"bytes, a row longer than a dimension", Entry::Bytes, GDMA_VALUE_FORMAT_INT8, 3, 65600, 65601, 65600, 2},
+      {"internal, the most rows it takes", Entry::Internal, GDMA_VALUE_FORMAT_INT16, ROW_COPY_MAX_ROWS, 1, 2, 1, 1},
+      {"internal, 16-bit rows of 70000", Entry::Internal, GDMA_VALUE_FORMAT_INT16, 2, 70001, 70000, 70000, 2},
+      {"extended, unsigned bytes with gaps", Entry::Extended, GDMA_VALUE_FORMAT_UINT8, 4, 9, 7, 6, 1},
+      {"extended, 65535 rows and 1", Entry::Extended, GDMA_VALUE_FORMAT_INT16, ROW_COPY_MAX_ROWS + 1, 2, 1, 1, 2},
+      {"extended, rows of 2 x 32768", Entry::Extended, GDMA_VALUE_FORMAT_INT16, 3, 65536, 65540, 65536, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const size_t size = k.fix8b ? 1 : 4;
+    const size_t size = size_t(get_type_len(k.format));
     // The last row starts at (rows - 1) * stride, and count more elements close the buffer. A
     // stride of 0 reads one row again and again.
     const size_t src_bytes = (size_t(k.rows - 1) * k.src_stride + k.count) * size;
@@ -64,10 +98,7 @@
     ref::copy_rows(src, want, k.rows, k.src_stride, k.dst_stride, k.count, size);
     on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, src), put<u8>(rig, kDataOut, before); },
                  [&](cmd_id_node_t *node) {
-                   if (k.fix8b)
-                     nodechip_global_fix8b_memcpy(kDataIn, kDataOut, k.rows, k.src_stride, k.dst_stride, k.count, node);
-                   else
-                     nodechip_global_memcpy(kDataIn, kDataOut, k.rows, k.src_stride, k.dst_stride, k.count, node);
+                   issue_rows(k.entry, k.format, k.format, k.rows, k.src_stride, k.dst_stride, k.count, node);
                  },
                  [&](FirmwareRig &rig) {
                    // The GDMA command count per case follows the row plan: a 70000-element row
@@ -79,14 +110,19 @@
 }
 
 TEST(RowCopy, NothingToCopyIssuesNothingOrFails) {
-  // The extended copy with no rows, or with three rows of count 0, returns successfully without
-  // issuing a command.
-  for (int rows : {0, 3}) {
-    LayerRunner rig;
-    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      nodechip_global_memcpy_ex(kDataIn, kDataOut, rows, 4, 4, 0, 0, rows == 0 ? 4 : 0, node);
-    }));
-    EXPECT_TRUE(rig.chip().engines.gdma.commands().empty());
+  // The extended copy and the wide copy with no rows, or with three rows of count 0, return
+  // successfully without issuing a command.
+  for (bool wide : {false, true}) {
+    for (int rows : {0, 3}) {
+      LayerRunner rig;
+      ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+        if (wide)
+          global_memcpy_wide(kDataIn, kDataOut, rows, 4, 4, 0, 0, rows == 0 ? 4 : 0, node);
+        else
+          nodechip_global_memcpy_ex(kDataIn, kDataOut, rows, 4, 4, 0, 0, rows == 0 ? 4 : 0, node);
+      }));
+      EXPECT_TRUE(rig.chip().engines.gdma.commands().empty());
+    }
   }
   struct Bad {
     const char *function, *condition;
@@ -102,10 +138,77 @@
        [](cmd_id_node_t *n) { nodechip_global_fix8b_memcpy(kDataIn, kDataOut, 1, -1, 1, 1, n); }},
       {"nodechip_global_memcpy", "src_nstride >= 0 && dst_nstride >= 0",
        [](cmd_id_node_t *n) { nodechip_global_memcpy(kDataIn, kDataOut, 1, 1, -4, 1, n); }},
+      // The same condition broken by the other stride.
+      {"nodechip_global_fix8b_memcpy", "src_nstride >= 0 && dst_nstride >= 0",
+       [](cmd_id_node_t *n) { nodechip_global_fix8b_memcpy(kDataIn, kDataOut, 1, 1, -1, 1, n); }},
+      {"nodechip_global_memcpy", "src_nstride >= 0 && dst_nstride >= 0",
+       [](cmd_id_node_t *n) { nodechip_global_memcpy(kDataIn, kDataOut, 1, -4, 1, 1, n); }},
   };
   for (const Bad &b : cases) {
     SCOPED_TRACE(b.condition);
     expect_assert(b.call, "ASSERT_FS", "firmware/layers/", b.function, b.condition, "none.");
+  }
+}
+
+// The float32 image of signed bytes, element by element.
+std::vector<u8> floats_of(const std::vector<u8> &bytes) {
+  std::vector<u8> image(bytes.size() * sizeof(float));
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const float value = static_cast<signed char>(bytes[i]);
+    std::memcpy(&image[i * sizeof(float)], &value, sizeof(float));
+  }
+  return image;
+}
+
+// Each stride counts elements of its own side, so the second piece of a 70000-element row starts at
+// byte 65536 of the signed bytes and at byte 262144 of the floats.
+TEST(RowCopy, TwoFormatsConvertEachElement) {
+  struct Case {
+    int rows, src_stride, dst_stride, count;
+  };
+  for (const Case &k : {Case{4, 9, 7, 6}, Case{2, 70000, 70003, 70000}}) {
+    SCOPED_TRACE(k.count);
+    const std::vector<u8> src = pattern_bytes(size_t(k.rows - 1) * k.src_stride + k.count, 1);
+    const std::vector<u8> before = pattern_bytes((size_t(k.rows - 1) * k.dst_stride + k.count) * sizeof(float), 2);
+    std::vector<u8> want = before;
+    ref::copy_rows(floats_of(src), want, k.rows, k.src_stride, k.dst_stride, k.count, sizeof(float));
+    for (Entry entry : {Entry::Internal, Entry::Extended})
+      on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, src), put<u8>(rig, kDataOut, before); },
+                   [&](cmd_id_node_t *node) {
+                     issue_rows(entry, GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_FORMAT_FLOAT32, k.rows, k.src_stride,
+                                k.dst_stride, k.count, node);
+                   },
+                   [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+  }
+}
+
+TEST(RowCopy, WideCopyMatchesTheReference) {
+  struct Case {
+    const char *what;
+    i64 rows, src_stride, dst_stride, count;
+  };
+  const i64 huge = i64(1) << 33;
+  const Case cases[] = {
+      {"gaps on both sides", 4, 9, 7, 6},
+      {"rows of 70000", 2, 70000, 70003, 70000},
+      {"70000 rows", 70000, 1, 2, 1},
+      {"one row read again and again", 5, 0, 3, 3},
+      // A single row starts at element 0 whatever the strides are.
+      {"one row, strides past 32 bits", 1, huge, huge, 6},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // 16-bit elements.
+    const std::vector<u8> src = pattern_bytes(size_t((k.rows - 1) * k.src_stride + k.count) * 2, 1);
+    const std::vector<u8> before = pattern_bytes(size_t((k.rows - 1) * k.dst_stride + k.count) * 2, 2);
+    std::vector<u8> want = before;
+    ref::copy_rows(src, want, k.rows, k.src_stride, k.dst_stride, k.count, 2);
+    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, src), put<u8>(rig, kDataOut, before); },
+                 [&](cmd_id_node_t *node) {
+                   global_memcpy_wide(kDataIn, kDataOut, k.rows, k.src_stride, k.dst_stride, GDMA_VALUE_FORMAT_INT16,
+                                      GDMA_VALUE_FORMAT_INT16, k.count, node);
+                 },
+                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
   }
 }
 
